The golden tests change one text of a recorded request before sending it, for example to save a task with `isPublish` 0 instead of 1. What is stored is then compared with the unchanged record, and the changed member is listed as an exception. A value that the service drops or garbles therefore passes just like the right one. If the text to replace is not in the record, the request goes out unchanged and nothing says so. Please hold what is stored to the request that was really sent, and report a replacement that does not apply.

The trouble starts in `give`. It reads the record, looks for `edit.first`, and replaces it with `edit.second` if it finds it. The altered body is a local variable, so once the request has been sent nobody else knows what it said. `expectKept` gets only the record's name, loads the record again through `golden(name)`, and compares the stored value with a text that was never sent.

The tests work around this by naming the altered member as an exception: `{"isPublish"}` for the saved task and `{"opType"}` for the log entry. But a place counts as lost in two different situations, when the stored value lacks it and when it holds a different leaf. The exception therefore says only that the stored value is not the recorded one. It never says that it is the value the request carried.

Take the saved task. The record says `isPublish` 1 and the request says 0. If the answer holds 0, `lost` is `{"isPublish"}` and the check passes. If the answer has no `isPublish` at all, or holds 7, `lost` is still `{"isPublish"}` and the check passes as well. When the comparison uses the altered record, a stored 0 gives an empty `lost`, which matches the expected `{}`. A missing member or a 7 gives `{"isPublish"}`, which does not match, so the test fails and names the place.

The second weakness is in the condition around the replacement. `give` skips it silently both when no edit is asked for and when the text is not found. The first is the normal case, but the second means that the test no longer does what it says. If someone reformatted the record to `"isPublish":1` without the blank, the search for `"isPublish": 1` would find nothing and a published task would be saved. The first sign would be a failure further on, in `expectKept` or in the update, and neither points to the replacement as the cause.

Both weaknesses have the same cause: the altered record exists in only one function. I want a single function, `recorded`, that returns the text of a record with its edit made, and both the sending and the comparing side should use it. `golden` parses that text, so it takes the edit as an optional second argument, and `expectKept` passes its own edit on to it. The pair gets the name `Edit`, because it now appears in four signatures and in two tests.

I considered giving `expectKept` a map from each excepted place to the leaf expected there, such as `isPublish` to `0`. That would close the first hole, but the test would state the replaced value twice, once as text for the request and once as a leaf for the comparison, and the two could drift apart. Having `give` return the body it sent would also work. However, `expectKept` identifies records by name, and most calls have no edit, so those calls would gain nothing from handling a body. An optional last argument leaves them as they are.

For a text that is not found I use `ADD_FAILURE` and then return the record unaltered. Throwing would also end the test, but `golden` already reports a missing record with a non-fatal expectation and carries on, and I prefer to follow that. The message gives the record's name and the text that was sought, which is enough to correct either of them. An empty first text still means that nothing is to be replaced, so `give` without an edit sends the same bytes as before. As today, only the first occurrence is replaced.

In the two tests the edit becomes a named constant, `unpublished` in one and `ownKind` in the other, which is passed to both `give` and `expectKept`. The exception sets there become empty, and this makes the checks stricter: the old expectation demanded any difference from the record, while the new one demands exactly the value that was sent. For the log entry the gain is smaller, because the entry is already found by its `opType` of 103. Still, 103 is then held to the request, and the exception no longer suggests that the service alters the kind.

One assumption needs care. The stricter check on the saved task requires the answer to write `isPublish` as the number 0 for an unpublished task, and not to leave the member out. The service probably does so, since the member is a plain 0 or 1 in the requests, but this is the first thing to confirm when the test runs. If it were left out, the old check would have hidden exactly that.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that the save with `unpublished` and the log entry with `ownKind` are kept without exceptions, and that the calls without an edit compare with the plain record. The new parameters of `golden` and `expectKept` default to an empty edit, so those calls need no change.

@@ -64,11 +64,31 @@
     return shape;
 }
 
-rapidjson::Document golden(const std::string& name) {
+/// A text of a record and what is sent in its place; nothing is replaced when the first is empty.
+using Edit = std::pair<std::string, std::string>;
+
+/// The text of the record as it is sent, with the edit made.
+std::string recorded(const std::string& name, const Edit& edit = {}) {
+    const auto& [before, after] = edit;
+    std::string text = support::readText("golden/" + name + ".json");
+    if (before.empty())
+        return text;
+    const auto at = text.find(before);
+    // Without the text the record would be sent unchanged, and the test would no longer do what it
+    // says.
+    if (at == std::string::npos)
+        ADD_FAILURE() << name << " does not hold " << before;
+    else
+        text.replace(at, before.size(), after);  // the first occurrence only
+    return text;
+}
+
+/// The record as JSON, with the edit made.
+rapidjson::Document golden(const std::string& name, const Edit& edit = {}) {
     rapidjson::Document document;
     // A missing or unparsable record fails the expectation, and comparisons then run against an
     // empty document.
-    document.Parse(support::readText("golden/" + name + ".json").c_str());
+    document.Parse(recorded(name, edit).c_str());
     EXPECT_TRUE(document.IsObject()) << name;
     return document;
 }
@@ -116,21 +136,20 @@
         expectDescribed(method, target, answer);
         return answer.json();
     }
-    /// Sends the record, in which `edit` replaces a text.
+    /// Sends the record with the edit made; `expectKept` takes the same edit.
     void give(const std::string& person, const std::string& method, const std::string& target, const std::string& name,
-              const std::pair<std::string, std::string>& edit = {}) {
-        std::string body = support::readText("golden/" + name + ".json");
-        // Only the first occurrence is replaced, and an empty edit leaves the record as it is.
-        if (const auto at = body.find(edit.first); !edit.first.empty() && at != std::string::npos)
-            body.replace(at, edit.first.size(), edit.second);
+              const Edit& edit = {}) {
+        const auto answer = send(person, method, target, recorded(name, edit));
         // Every recorded request is answered in the shape of the generic result-state record.
-        EXPECT_EQ(shapeOf(send(person, method, target, body)), shapeOf(golden("ResponseEntityResultState")));
-    }
-    /// All that the record says is in what is stored, but at these places.
-    static void expectKept(const std::string& name, const rapidjson::Value& stored, const std::set<std::string>& but) {
+        EXPECT_EQ(shapeOf(answer), shapeOf(golden("ResponseEntityResultState")));
+    }
+    /// All that the record says is in what is stored, but at these places. A record that was sent with an edit is
+    /// compared with that edit made, so that the replaced value must be kept like any other.
+    static void expectKept(const std::string& name, const rapidjson::Value& stored, const std::set<std::string>& but,
+                           const Edit& edit = {}) {
         const Leaves kept = leavesOf(stored);
         std::set<std::string> lost;
-        for (const auto& [place, leaf] : leavesOf(golden(name))) {
+        for (const auto& [place, leaf] : leavesOf(golden(name, edit))) {
             const auto at = kept.find(place);
             // A place is lost if the stored value lacks it or serializes it differently; places
             // only in the stored value do not matter.
@@ -165,8 +184,9 @@
 
 TEST_F(GoldenRecords, OfTasksAreTakenAndKept) {
     // The request to save has a published task; to change it, it must not be.
-    give("zhao.liu", "POST", TaskPath + "save", "DisclosureTaskSaveRequest", {"\"isPublish\": 1", "\"isPublish\": 0"});
-    expectKept("DisclosureTaskSaveRequest", task()["result"], {"isPublish"});
+    const Edit unpublished{"\"isPublish\": 1", "\"isPublish\": 0"};
+    give("zhao.liu", "POST", TaskPath + "save", "DisclosureTaskSaveRequest", unpublished);
+    expectKept("DisclosureTaskSaveRequest", task()["result"], {}, unpublished);
     give("zhao.liu", "POST", TaskPath + "update", "DisclosureTaskUpdateRequest");
     auto stored = task();
     for (const char* list : {"ReceiveUser", "Viewport", "Node", "Doc"}) {
@@ -224,8 +244,8 @@
 TEST_F(GoldenRecords, OfLogAndReminderSettingsAreTakenAndKept) {
     give("zhao.liu", "POST", TaskPath + "save", "DisclosureTaskSaveRequest");
     // The kinds below 100 are the service's own.
-    give("zhao.liu", "POST", TaskPath + "save_operation_log", "DisclosureTaskOperationLogSaveRequest",
-         {"\"opType\": 3", "\"opType\": 103"});
+    const Edit ownKind{"\"opType\": 3", "\"opType\": 103"};
+    give("zhao.liu", "POST", TaskPath + "save_operation_log", "DisclosureTaskOperationLogSaveRequest", ownKind);
     const auto log = send("zhao.liu", "GET", TaskPath + "list_operation_log_by_taskid/t-1");
     EXPECT_EQ(shapeOf(log["result"][0]), shapeOf(golden("DisclosureTaskOperationLogResponse")));
     const auto& entries = log["result"].GetArray();
@@ -233,7 +253,7 @@
     const auto noted = std::find_if(entries.begin(), entries.end(),
                                     [](const rapidjson::Value& entry) { return entry["opType"].GetInt() == 103; });
     ASSERT_NE(noted, entries.end());
-    expectKept("DisclosureTaskOperationLogSaveRequest", *noted, {"opType"});
+    expectKept("DisclosureTaskOperationLogSaveRequest", *noted, {}, ownKind);
     const Json other =
         object({{"id", "log-1"}, {"disclosureTaskId", "t-1"}, {"opType", 104}, {"refSourceId", "doc-1"}});
     EXPECT_EQ(service.loggedIn("zhao.liu").post(TaskPath + "save_operation_log", other).code(), 409) << "taken";
